The `Convert` tests always ask `convertWavFile` for 18000 Hz, although the function takes a target rate. A converter that ignored that argument would pass them all. Even the test named for equal rates converts 44100 Hz input to 18000 Hz.

Let a test choose the target rate, with 18000 Hz as the default. Cover the output header and length at several other targets, the pitch and level of a tone, and repeatability when input and target rates are equal. Also check that a tone too high for 18000 Hz is removed there but survives at 48000 Hz.

The `convert` helper in the `Convert` fixture passes the literal 18000 as the third argument of `convertWavFile`. A test can choose the input, the output path and the progress call at which to cancel, but not the rate it wants back. Every test that goes through the helper therefore exercises a single value of `targetRate`.

That is a real gap, because `convertWavFile` is declared to convert its input at `targetRate`, and the rate is an ordinary parameter of that function. If the implementation used 18000 somewhere instead of the argument, for example in the header it writes or in the ratio it gives the filter, no test using this helper could notice. The program's own files run at 18000 samples per second, which probably explains why the tests settled on that number.

The gap also makes one existing test misleading. `SixteenBitsAtTheSameRatePassUnchangedAndRepeatably` has a comment about a rate that differs by nothing, yet its input is declared at 44100 Hz and the helper converts it to 18000 Hz. The case in the comment is never reached, because the helper offers no way to ask for 44100 Hz.

The smallest remedy is a trailing `targetRate` parameter on `convert`, defaulting to 18000. Calls that pass two or three arguments keep their meaning. A test that wants another rate but no cancel has to write -1 for `cancelAfterCalls`, which is slightly awkward. I still prefer it to putting the rate before the cancel count, since that would silently turn an existing third argument into a rate. A second helper would repeat the progress lambda and the bookkeeping in `Run` for no benefit.

I considered going around the fixture and using `PcmConverter` directly, since its constructor already takes an output rate. That would exercise the filter, but not the path from the `targetRate` argument to the finished WAV file. The header is exactly where a wrong constant could hide, so the new checks belong at the file level. I keep the target depth at 16, because that is the only depth the declaration of `convertWavFile` names.

The first new test covers the header and the length. It takes 0.75 s of a 440 Hz tone at 11025 and 44100 Hz, in mono and stereo, and asks for 8000, 22050, 44100 and 48000 Hz. With 44100 Hz input there are 33075 frames. Under the present helper they can only become 33075 × 18000 / 44100 = 13500 frames with 18000 in the header. With a target of 48000 the test expects 36000 frames, within one, and 48000 in the header. It also checks the channels, the depth, the output count in the stats and the end of the progress calls, so a different ratio cannot upset those unseen.

An input of 11025 Hz gives 8268 frames, because the integer division drops a fraction. The expected length is therefore computed from `frames` and not from the nominal 0.75 s. The tolerance of one frame allows for rounding at the end of the stream. The set contains both raising and lowering of the rate, as well as 44100 to 44100.

Header and length alone do not prove that the samples match the declared rate. A file could claim 48000 Hz and have the right number of frames while its tone sat at the wrong pitch. So the sine test now runs over pairs of input and target rates. It keeps 44100 and 8000 Hz to 18000 Hz, and adds 44100 to 48000 and 48000 to 8000. `measuredFrequency` must receive the target rate as well, since it turns a distance in frames into hertz. Left at 18000, it would report about 375 Hz for a correct 1000 Hz tone at 48000 Hz.

The lowest target, 8000 Hz, still leaves eight samples per period of the 1000 Hz tone, which is enough for the crossings and for the level. Two seconds of tone also make an error of one frame in the crossing distance small: about 0.06 Hz at 8000 Hz, well inside the tolerance of 0.5. The pairs let me keep a single loop, and `std::pair` calls for `<utility>` among the includes.

The second new test pins down where the filter cuts. A 10000 Hz tone lies above 9000 Hz, which is half of 18000, so the default target cannot carry it. Without band limiting it would fold down to 8000 Hz at full strength. The test expects samples within 10 of zero, away from the first and last 1000 where the tone starts and stops. The same input at 48000 Hz must still measure 10000 Hz within 1 Hz. Together the two halves show that the cutoff follows the target: a converter that always filtered for 18000 Hz would fail the second half.

For the repeatability test I loop over targets of 18000 and 44100. The second finally is the equal-rate case, and I compare the whole files there just as at 18000. I add a length check, so that 18000 input frames stay about 18000 at 44100 Hz and become about 7347 at 18000 Hz. I do not demand identical samples at equal rates. The comment says the filter still runs, and this scrambled signal probably has content near the top of the band that the filter may alter.

I also leave out a target rate of zero. The `PcmConverter` constructor is declared to throw for an unsupported rate, but how `convertWavFile` treats a zero target still has to be checked before a test states it. Finally, the fixture comment calls the target fixed, which stops being true, so it has to describe 18000 Hz as the default instead.

@@ -6,13 +6,14 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 using namespace zelmar;
 using namespace testaudio;
 
-// Fixture around convertWavFile with a fixed target of 18000 Hz and 16 bits; each call records
-// what the progress callback saw, so tests can check progress order, cancelling and the stats
-// after a run.
+// Fixture around convertWavFile with a target of 16 bits, at 18000 Hz unless the test names
+// another rate; each call records what the progress callback saw, so tests can check progress
+// order, cancelling and the stats after a run.
 class Convert : public TempDirTest {
 protected:
     struct Run {
@@ -25,13 +26,13 @@
         bool monotone = true;
         ConvertStats stats;
     };
-    Run convert(const std::string& in, const std::string& out, int cancelAfterCalls = -1)
+    Run convert(const std::string& in, const std::string& out, int cancelAfterCalls = -1, int targetRate = 18000)
     {
         Run r;
         // Only the progress callback writes it; with the default cancelAfterCalls of -1 it never
         // matches, since calls counts from 1.
         volatile int32_t cancel = 0;
-        convertWavFile(in.c_str(), out.c_str(), 18000, 16, 4, 0, &cancel,
+        convertWavFile(in.c_str(), out.c_str(), targetRate, 16, 4, 0, &cancel,
                        [&](int32_t done, int32_t total) {
                            // monotone stays true only while every done is strictly larger than the
                            // last one and never exceeds total.
@@ -81,15 +82,47 @@
     }
 }
 
+TEST_F(Convert, OtherTargetRatesReachTheHeaderAndTheLength)
+{
+    // Targets below, at and above the input rates, so the rate is lowered, kept and raised.
+    for (int target : {8000, 22050, 44100, 48000}) {
+        for (int rate : {11025, 44100}) {
+            for (int channels : {1, 2}) {
+                SCOPED_TRACE(std::to_string(rate) + " Hz to " + std::to_string(target) + " Hz " + std::to_string(channels));
+                const size_t frames = size_t(rate) * 3 / 4;   // 0.75 s
+                const std::string in = put("in.wav", wavBytes(channels, rate, 16, sinePcm(channels, rate, 16, frames, 440)));
+                const Run r = convert(in, path("out.wav"), -1, target);
+                ASSERT_EQ(r.failed, 0);
+                TWavFileEx wav;
+                ASSERT_TRUE(wav.Open(path("out.wav")));
+                ASSERT_TRUE(wav.Valid);
+                EXPECT_EQ(wav.SampleRate, uint32_t(target));
+                EXPECT_EQ(wav.BitsPerSample, 16);
+                EXPECT_EQ(wav.Channels, channels);
+                // For example, 33075 frames at 44100 Hz become 36000 frames at 48000 Hz.
+                const double expected = double(frames) * target / rate;
+                const uint32_t outFrames = wav.DataSize / 2 / uint32_t(channels);
+                EXPECT_NEAR(double(outFrames), expected, 1.0);
+                EXPECT_EQ(r.stats.outputFrames, outFrames);
+                EXPECT_TRUE(r.monotone);
+                EXPECT_EQ(r.lastDone, r.lastTotal);
+            }
+        }
+    }
+}
+
 TEST_F(Convert, ASineKeepsItsFrequencyAndLevel)
 {
-    for (int rate : {44100, 8000}) {
+    // Input rate, then target rate.
+    for (const auto& [rate, target] : {std::pair{44100, 18000}, std::pair{8000, 18000}, std::pair{44100, 48000},
+                                       std::pair{48000, 8000}}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz to " + std::to_string(target) + " Hz");
         // Two seconds of a 1000 Hz tone at half of full scale, in stereo.
         const std::string in = put("in.wav", wavBytes(2, rate, 16, sinePcm(2, rate, 16, size_t(rate) * 2, 1000, 0.5)));
-        ASSERT_EQ(convert(in, path("out.wav")).failed, 0);
+        ASSERT_EQ(convert(in, path("out.wav"), -1, target).failed, 0);
         const auto s = samples16(readBytes(path("out.wav")), 44);
-        EXPECT_NEAR(measuredFrequency(s, 2, 0, 18000), 1000.0, 0.5);
-        EXPECT_NEAR(measuredFrequency(s, 2, 1, 18000), 1000.0, 0.5);
+        EXPECT_NEAR(measuredFrequency(s, 2, 0, target), 1000.0, 0.5);
+        EXPECT_NEAR(measuredFrequency(s, 2, 1, target), 1000.0, 0.5);
         double power = 0;
         // Leaves out 2000 interleaved samples at each end, where the signal starts and stops.
         for (size_t i = 2000; i < s.size() - 2000; ++i)
@@ -106,11 +139,32 @@
     // 7919 scrambles the order; the values lie in -10000..9999.
     for (int i = 0; i < 18000; ++i)
         v.push_back(int16_t((i * 7919) % 20000 - 10000));
-    // A rate that differs by nothing still runs the filter; the result must be deterministic.
     const std::string in = put("in.wav", wavBytes(1, 44100, 16, pcm16(v)));
-    ASSERT_EQ(convert(in, path("a.wav")).failed, 0);
-    ASSERT_EQ(convert(in, path("b.wav")).failed, 0);
-    EXPECT_TRUE(readBytes(path("a.wav")) == readBytes(path("b.wav")));
+    // A rate that differs by nothing still runs the filter; the result must be deterministic
+    // there as well as at 18000 Hz.
+    for (int target : {18000, 44100}) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(convert(in, path("a.wav"), -1, target).failed, 0);
+        ASSERT_EQ(convert(in, path("b.wav"), -1, target).failed, 0);
+        const std::string a = readBytes(path("a.wav"));
+        EXPECT_TRUE(a == readBytes(path("b.wav")));
+        EXPECT_NEAR(double(samples16(a, 44).size()), 18000.0 * target / 44100, 1.0);
+    }
+}
+
+TEST_F(Convert, AToneAboveHalfTheTargetRateIsRemoved)
+{
+    // 10000 Hz is above half of 18000 Hz and below half of 48000 Hz.
+    const std::string in = put("in.wav", wavBytes(1, 44100, 16, sinePcm(1, 44100, 16, 44100 * 2, 10000, 0.5)));
+    ASSERT_EQ(convert(in, path("low.wav")).failed, 0);
+    const auto low = samples16(readBytes(path("low.wav")), 44);
+    ASSERT_GT(low.size(), 2000u);
+    // Leaves out 1000 samples at each end, where the tone starts and stops.
+    for (size_t i = 1000; i < low.size() - 1000; ++i)
+        ASSERT_NEAR(low[i], 0, 10);
+    ASSERT_EQ(convert(in, path("high.wav"), -1, 48000).failed, 0);
+    const auto high = samples16(readBytes(path("high.wav")), 44);
+    EXPECT_NEAR(measuredFrequency(high, 1, 0, 48000), 10000.0, 1.0);
 }
 
 TEST_F(Convert, EightBitSilenceStaysSilent)
